A stored recognition run says how many answers were wrong, but not what was pressed instead. The run holds both the characters played and the keys pressed, and an exercise record has a place for confusions, yet that place stays empty for these runs. A learner who keeps answering u for m should have that mix-up kept with the run, counted per pair, with the most frequent pair first. If the two texts cannot be matched up with the run's own counts, store the run as today, without confusions. Scores and reaction times must not change.

storeRecognition builds a training::ExerciseRecord from a RecognitionRun and hands it to addExercise together with the reaction rows. The score fields come from the run's per-character counts: distance is asked minus correct, and accuracy is the share of right answers. The record's confusions list is never assigned, so it reaches addExercise empty, however many wrong keys were pressed. The run does carry the missing detail, because its asked and answered strings hold the characters played and the keys pressed, both in order.

For recognition practice this detail matters. Knowing that m was missed twice is less useful than knowing that it was taken for u both times, since that tells the learner which two sounds to compare. training::Confusion already describes exactly this, with a sent sign, a copied sign and a count, so no new type is needed.

The obvious shortcut is to run scoreCopy on the two strings and take its confusions, or even to call setScore with the result. I do not want that. scoreCopy looks for a shortest edit script, which suits free copying, where signs can be dropped or added. Here one key answers one character, so position is the truth. For asked "km" and answered "mk", an alignment may report a missed sign and an extra one, because that costs the same as two wrong signs, and both mix-ups would be lost. setScore would also replace the score that now comes from the run's counts. So I pair the signs by index in a small local helper, confusionsOf, and leave distance and accuracy as they are computed today.

I still split the strings with scoringSigns instead of walking over QChars. It keeps a prosign such as "<AR>" as one sign, puts letters in lower case and drops white space, so K and k are not taken for a mix-up. The confusions then also use the same sign names that the scoring code uses for copying exercises.

Pairing by index is safe only if both lists really line up. When their sizes differ, there is no telling which answer belongs to which character, and the helper returns an empty list. Equal sizes are not proof either, so I also compare the mismatches with run.stats. For each character in the stats, the number of mismatched pairs must equal asked minus correct, and no mismatch may remain for a character that the stats do not contain. If either condition fails, the list is again empty. A caller with incomplete texts therefore gets the record it gets today, not an invented mix-up. The check depends on the stats using the same lower-case sign names as scoringSigns. That is probably so, and if it were not, a run with errors would simply store no confusions.

Take asked "kmkm" and answered "kuru", with stats of two asked and one correct for k, and two asked and none correct for m. Today the record gets distance 3, accuracy 0.25 and no confusions. With the helper, the mismatches are m answered as u twice and k answered as r once. These agree with the stats, one error for k and two for m, so confusions holds m to u with count 2, then k to r with count 1. Distance and accuracy are still 3 and 0.25. If answered is only "kur", the sizes are 4 and 3, and the confusions stay empty as they are now.

The order should match what scoring.h promises for a copy score, with the most frequent pair first. I collect the counts in a QMap keyed by the pair and then use std::stable_sort on the count alone. Pairs with equal counts therefore stay in the order of their signs, so the same run always gives the same list. A pair also occurs just once in the list, which matters if the database keys its rows by exercise and pair.

I expect addExercise to write the record's confusions in the same transaction as the rest, as it would for a copying exercise, but that still has to be checked in the database code. The function's signature and its result stay as they are, so the recognition page's call needs no change. The comment above storeRecognition speaks only of per-character counts as the source of the record, so it should mention the confusions too.

A test should store the "kmkm" run and check both pairs, their counts and their order, along with the unchanged score. Further cases should cover a swapped "km" and "mk", which must give two confusions, texts of different length, and texts of equal length whose mismatches contradict the stats. The last two must still be stored, with no confusions. An empty run should give an empty list as well.

@@ -2,15 +2,58 @@
 #include "recognitionstore.h"
 
 #include "progressdatabase.h"
+#include "scoring.h"
 
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
+#include <utility>
+
 namespace vantrel::recognition {
 
-// Turns a finished run's per-character counts into a general exercise record plus one reaction row
-// per sign, and later sums those rows back into the same statistics type. The two directions meet
-// in the recognition_sign table, tied to exercises by id and picked out by the shared kind.
+namespace {
+
+// Which sign was answered with which other one, most frequent first. One key answers one character,
+// so the texts are paired by position; an edit-distance alignment could take two swapped answers
+// for a missed and an extra sign. Empty when the pairs do not agree with the run's counts.
+QList<training::Confusion> confusionsOf(const RecognitionRun &run)
+{
+    const QStringList asked = training::scoringSigns(run.asked);
+    const QStringList answered = training::scoringSigns(run.answered);
+    if (asked.size() != answered.size())
+        return {};
+    QMap<QString, int> errors;
+    QMap<std::pair<QString, QString>, int> pairs;
+    for (qsizetype i = 0; i < asked.size(); ++i) {
+        if (asked.at(i) == answered.at(i))
+            continue;
+        ++errors[asked.at(i)];
+        ++pairs[{asked.at(i), answered.at(i)}];
+    }
+    // take() gives 0 for a sign without a wrong pair; what is left over was never counted.
+    for (auto it = run.stats.cbegin(); it != run.stats.cend(); ++it) {
+        if (errors.take(it.key()) != it->asked - it->correct)
+            return {};
+    }
+    if (!errors.isEmpty())
+        return {};
+    QList<training::Confusion> out;
+    for (auto it = pairs.cbegin(); it != pairs.cend(); ++it)
+        out.append(training::Confusion{it.key().first, it.key().second, it.value()});
+    // Stable, so equally frequent pairs stay in the order of their signs.
+    std::stable_sort(out.begin(), out.end(), [](const training::Confusion &a, const training::Confusion &b) {
+        return a.count > b.count;
+    });
+    return out;
+}
+
+} // namespace
+
+// Turns a finished run's per-character counts and the confusions in its texts into a general
+// exercise record plus one reaction row per sign, and later sums those rows back into the same
+// statistics type. The two directions meet in the recognition_sign table, tied to exercises by id
+// and picked out by the shared kind.
 std::optional<qint64> storeRecognition(training::ProgressDatabase &db, const RecognitionRun &run)
 {
     training::ExerciseRecord e;
@@ -37,6 +80,8 @@
     // With 4 asked and 3 correct, distance is 1 and accuracy 0.75; an empty run gives 0 instead of
     // dividing by zero.
     e.accuracy = asked > 0 ? double(correct) / asked : 0;
+    // The score above rests on the counts alone; the texts only add what was pressed instead.
+    e.confusions = confusionsOf(run);
     return db.addExercise(e, [&run](QSqlQuery &q, qint64 id) {
         q.prepare(
             QStringLiteral("INSERT INTO recognition_sign (exercise_id, sign, asked, correct, reaction_sum_ms)"
